A JPEG that is cut off part way still yields a top-left corner, with grey wherever the data ran out, while a whole read of the same file says it is no picture. The palette can therefore show a damaged file that the rest of the program rejects. A corner read should judge JPEG and PNG files as a whole read does: one that stops before its end mark gives a null image, even if the corner itself was intact. If reading fails beyond the corner, the answer should be nothing. Complete pictures must give the same corner as today.

The two ways of reading a picture disagree about what counts as one. `wholeOf` takes the format from the reader, decodes, and then calls `PictureStreamEnd::complete(source, format)`; if the stream does not reach its end mark, it answers no picture. `readCorner` sets a clip rectangle, calls `reader.read()` and keeps whatever comes back. Its only later check is `source.failure()`, which concerns reads that the system refused.

That check cannot catch a cut-off file. Reaching the end of a short file is not a failed read, so `failure()` stays empty. Qt's JPEG reader fills the rows it has no data for with grey and returns a normal image. The comment above the `failure()` check already says that such a grey fill is no picture of the file, but the code acts on it only when an I/O error caused the gap. The contract of `readCorner` also promises a null image for a damaged file, so I treat this as a bug and not as a deliberate leniency for previews.

Take a 40×100 JPEG whose data stops after about 30 rows, read with a clip of 64. The clip rectangle becomes 40×64. At present `reader.read()` gives a 40×64 image that is grey in its lower part, `failure()` is empty, and the caller gets that image. With the end check, `complete` answers false, the corner becomes a null `QImage`, and `readCorner` returns that null image, still distinct from `std::nullopt`. For an intact 200×50 PNG with the same clip, the rectangle is 64×50 both before and after, the stream is complete, and the caller gets the same 64×50 corner.

I want one rule in one place, so the sequence of format, decode and end check moves into a small helper, `decodeToEnd`, which both reads use. Copying the `complete` call into `readCorner` would be shorter, but the order matters: the format is taken before decoding, and `complete` seeks back to the start, so it must run only once decoding is over. Two copies of that sequence could drift apart again, which is how this difference looks today. The corner's own part, the size limit and the clamped clip, goes into `cornerOf`, beside `wholeOf` and with the same early returns.

Another option is to call `readWhole` and crop the result. That would decode every pixel of every picture just to keep a small corner, and it would give up the clip rectangle that `readCorner` exists to use. Keeping the clipped decode and checking the stream afterwards costs extra reading of the file, but no extra decoding. The palette reads many files, so this cost is real, but pictures above `kMaxDecodedPixels` are turned away before the check, so it should stay modest.

Two consequences deserve to be stated. A file whose corner rows are all present but whose tail is missing now gives a null image as well, which is what a whole read already decides for it. And because the end check can read past the corner, an I/O error there is now recorded by the source. `readCorner` looks at `failure()` after `cornerOf` returns, so such a file gives `std::nullopt`. That fits the documented meaning of nothing: whether the file is a picture is unknown.

Other outcomes keep their shape. A file that is not open, has no readable size or is too large still gives a null image, provided no failure was recorded. For formats other than JPEG and PNG, `complete` is documented to answer true, so their corners do not change. The palette preview tests only whether the optional holds a value before using the picture; a text file already gives it a null image, so it probably copes with one, but that is worth checking. The opening comment says that only a whole read asks about the end mark, so it has to change too.

A test should cut a saved JPEG in half and expect `readCorner` to equal `QImage()`, and do the same with a PNG that lacks its end chunk. It should also pin that an intact picture keeps its corner size, and that a read fault placed beyond the corner's data gives `std::nullopt`.

@@ -2,7 +2,7 @@
  * Reads the program's picture files: it maps file names to button numbers, lists and sorts a
  * folder's files, and decodes either a clipped top-left corner or the whole picture. Every read
  * goes through a PictureSource, and its failure() is checked only after decoding, so a read error
- * makes the outcome unknown rather than "no picture". A whole read also asks PictureStreamEnd
+ * makes the outcome unknown rather than "no picture". Both reads also ask PictureStreamEnd
  * whether a JPEG or PNG stream reaches its end mark. CornerReader spreads readCorner over at most
  * four threads that share an atomic index, and take() works on the calling thread before joining
  * them.
@@ -27,6 +27,28 @@
   return size.isValid() && static_cast<qint64>(size.width()) * size.height() <= PictureFile::kMaxDecodedPixels;
 }
 
+// The picture as the reader is set to decode it; null when it cannot be decoded or when the file
+// stops before the end of its stream, since a JPEG reader makes up the missing rows in grey.
+QImage decodeToEnd(PictureSource& source, QImageReader& reader) {
+  const QByteArray format = reader.format();
+  QImage image = reader.read();
+  // complete() seeks back to the start, so it runs only after decoding is over.
+  if (image.isNull() || !PictureStreamEnd::complete(source, format)) return {};
+  return image;
+}
+
+// The top-left corner of the picture in the open file; null when there is no whole picture, or
+// one too large to decode.
+QImage cornerOf(PictureSource& source, int clip) {
+  if (!source.isOpen()) return {};
+  QImageReader reader(&source);
+  const QSize size = reader.size();
+  if (!decodable(size)) return {};
+  // The clip is clamped to the picture, so clip 64 on a 40×100 picture reads 40×64.
+  reader.setClipRect(QRect(0, 0, std::min(clip, size.width()), std::min(clip, size.height())));
+  return decodeToEnd(source, reader);
+}
+
 // What the open file holds, as far as it could be read.
 PictureFile::Reading wholeOf(PictureSource& source) {
   using PictureFile::Found;
@@ -36,10 +58,8 @@
   if (!size.isValid()) return {};
   // The header's size is kept with a null image, so an oversized picture still counts as one.
   if (!decodable(size)) return {Found::Picture, size, {}, {}};
-  const QByteArray format = reader.format();
-  QImage image = reader.read();
-  // complete() seeks back to the start, so it runs only after decoding is over.
-  if (image.isNull() || !PictureStreamEnd::complete(source, format)) return {};
+  QImage image = decodeToEnd(source, reader);
+  if (image.isNull()) return {};
   const QSize decoded = image.size();
   return {Found::Picture, decoded, std::move(image), {}};
 }
@@ -85,16 +105,7 @@
 
 std::optional<QImage> readCorner(const QString& path, int clip) {
   PictureSource source(path);
-  QImage corner;
-  if (source.isOpen()) {
-    QImageReader reader(&source);
-    const QSize size = reader.size();
-    if (decodable(size)) {
-      // The clip is clamped to the picture, so clip 64 on a 40×100 picture reads 40×64.
-      reader.setClipRect(QRect(0, 0, std::min(clip, size.width()), std::min(clip, size.height())));
-      corner = reader.read();
-    }
-  }
+  QImage corner = cornerOf(source, clip);
   // A JPEG reader fills what it could not read with grey: that is no picture of the file.
   if (!source.failure().isEmpty()) return std::nullopt;
   // A null image here means the file was read and is no picture.
